The GL string query tests run only on a 2.1 context. Core profiles have no GL_EXTENSIONS string and get a list built by the library, so that list goes untested here: its contents, its whole-name matching, its reuse, and lookups once the context is unbound. Please cover it on a real core context, along with the reported version.

Also check that the text getters do not mix up their strings, that a real 2.1 list supports its own names, a few more version texts, and null minor and release pointers. The query check should show which names were asked for, not just how many.

The fixture's SetUp builds its context with `new Quarn::Context::Context(2, 1)`, so every test derived from `Queries` runs on that one kind of context. For vendor and version texts this hardly matters. For extensions it does, because the library obtains the list in two different ways depending on the profile.

The library's header says that core profiles have no GL_EXTENSIONS string and that the list is then built once per context from `glGetStringi`. The wrapped `glGetString` can put text in place of GL_EXTENSIONS, but it has no influence on `glGetStringi`. No fake string can therefore lead a test into the code that builds the list. A fault there, such as a missing separator or a dropped last name, would pass the present tests unnoticed.

The direct way is to run on a real core context. I move the construction out of SetUp into a virtual `make_context`, which by default still returns a 2.1 context, and derive `CoreQueries`, which asks for 3.2 with the CORE profile. SetUp is an ordinary virtual call made after construction, so the override takes effect. The stdout capture still surrounds the construction in both fixtures.

The alternative is to wrap `glGetStringi` as well, so that a test could supply invented names. That needs another linker option, which lives outside this file, and the library probably reaches that function through a loaded pointer, which `--wrap` would not catch. A second context inside a `Queries` test is no better, because the library is designed around one context per application. A derived fixture keeps one context per test.

For the expected contents I use the driver itself. The test reads GL_NUM_EXTENSIONS, obtains `glGetStringi` through `get_proc_address`, and collects the names into a set. The built list must have as many words as the driver has names, and the two sets must be equal. The count catches a name listed twice, which a set comparison alone would hide. I compare sets and not sequences because nothing promises an order.

Before that comparison, the test asserts that GL_CONTEXT_PROFILE_MASK has the core bit set. Without this check, a driver that returned a compatibility context would let the test pass on the ordinary string path, and it would then say nothing about the built list. I avoid probing for the missing GL_EXTENSIONS string, because that query raises a GL error on a core context and would leave it pending.

Whole-name matching needs care on a real list, because I do not choose the names. If I cut the last letter from a name, the result may itself be a listed extension, so a flat expectation of false could be wrong on some driver. The test instead expects `supports_extension` to agree with membership in the set of listed names. It does the same for a name without its first letter. An empty name, two names joined by a space and an invented name must all be refused.

The built list also has a lifetime of its own. As it is built once per context, two calls to `get_extensions` should return the same pointer, and I compare the pointers as `const void*` so that the intent is plain. After `set_target(nullptr)` no context is current, and `supports_extension` must then answer false even for a name it has just accepted. That case matters because a stored list could easily outlive the binding it belongs to.

The query counter is weaker than it looks. After two lookups of GL_A, the present check asks only that `seam::calls` equals 2. If the first lookup asked for GL_EXTENSIONS and then GL_VERSION, and the second used a cached answer, the count would still be 2 and the check would pass. With a log of names, that run gives {GL_EXTENSIONS, GL_VERSION}, which differs from the expected {GL_EXTENSIONS, GL_EXTENSIONS}. The check for refused names becomes a check that the log is empty, which is exactly as strict as a count of 0.

The log is a vector that the wrapper appends to on every call, including calls answered from the map. I considered a count per name, but a vector keeps the total and the order too, and gtest prints it when a comparison fails. The one test that reads the log empties it first, as it does with the counter today, so queries made while the context is set up do not disturb it.

The text getters get a test in which all five names carry different fake texts. If `get_renderer` asked for GL_VENDOR by mistake, it would return "vendor text" where "renderer text" is expected. I also want a check on the real 2.1 list that each word in it is accepted by `supports_extension`. That involves no invented text and needs only a small helper that splits on white space, which the core tests share.

For version parsing I add four rows to the table. "3.30 " through the GLSL path must give 3, 30 and release -1, because a space follows the minor part even though no text comes after it. "1.30.10 vendor 2.7" must give release 10 and ignore the later number. On the GL_VERSION path, "10.12" checks a major with two digits, and "4.5 (Core Profile) vendor 23.1" has the shape of a core context's text. Release stays at its seed of -99 for the last two, since that overload has no release.

The null pointer test now passes only a null major and checks that minor stays at -5. The header says that nothing is written when either pointer is null, so I add the mirrored call: with "4.6" and a null minor, major must also stay at -5. A null release on the GLSL overload is different, because there it is an allowed way to say that the release is not wanted. "1.30.10" with a null release must still give major 1 and minor 30.

The core version test follows the same reasoning as a check against a requested version: the driver may give a newer compatible version, so it asks for at least 32 when major and minor are folded into one number. What remains to be checked is that the test machine's driver offers a 3.2 core context through GLX. A software renderer probably does, and if not, construction throws and the failure appears in SetUp. The comment at the top also has to change, since it speaks of counting and of a single 2.1 context.

@@ -1,10 +1,11 @@
 /*
  * Tests the string queries of a GL context: vendor, renderer, version and extension texts, and how
  * version text is parsed into numbers. A wrapped glGetString lets a test put its own text in place
- * of the real one for chosen names through a shared map, and it counts every query. The fixture
- * makes one 2.1 context per test and clears the map before deleting it. The cases cover whole-name
- * extension matching, outputs left unwritten, overlong numbers, and the Quarn::Unknown answer
- * given when no context is current.
+ * of the real one for chosen names through a shared map, and it logs the name of every query. The
+ * fixtures make one context per test, a 2.1 one or a 3.2 core one, and clear the map before
+ * deleting it. The cases cover whole-name extension matching, the extension list built for core
+ * profiles, outputs left unwritten, overlong numbers, and the Quarn::Unknown answer given when no
+ * context is current.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quarn/context.h"
 #include "tests/support/capture.h"
@@ -24,15 +28,15 @@
 // Each pointer must stay valid until the query that returns it, which is why the long text below
 // lives in a std::string for the whole test.
 std::map<GLenum, const char*> strings;  // replaces glGetString for these names
-int calls = 0;
+std::vector<GLenum> queries;  // the names asked for, oldest first
 }  // namespace seam
 
 extern "C" {
 const GLubyte* __real_glGetString(GLenum name);
-// Every call counts, also those answered from the map, so a test can tell whether a query reached
-// glGetString at all.
+// Every call is logged, also those answered from the map, so a test can tell which names reached
+// glGetString, if any.
 const GLubyte* __wrap_glGetString(GLenum name) {
-    ++seam::calls;
+    seam::queries.push_back(name);
     const auto fake = seam::strings.find(name);
     if (fake != seam::strings.end()) return reinterpret_cast<const GLubyte*>(fake->second);
     return __real_glGetString(name);
@@ -47,7 +51,7 @@
         LibraryTest::SetUp();
         // Hides the construction trace; the capture covers only the construction.
         quarn_test::StdoutCapture quiet;
-        context = new Quarn::Context::Context(2, 1);
+        context = make_context();
     }
     void TearDown() override {
         // Cleared before the context goes, so the next test sees the real strings again.
@@ -56,8 +60,30 @@
         LibraryTest::TearDown();
     }
 
+    // The context under test; a derived fixture can ask for another kind.
+    virtual Quarn::Context::Context* make_context() { return new Quarn::Context::Context(2, 1); }
+
     Quarn::Context::Context* context = nullptr;
 };
+
+// The same on a core profile, which has no GL_EXTENSIONS string: there the library builds the list
+// from glGetStringi, which the seam does not reach.
+class CoreQueries : public Queries {
+protected:
+    Quarn::Context::Context* make_context() override {
+        Quarn::Context::Settings settings;
+        settings.profile = Quarn::Context::Settings::Profile::CORE;
+        return new Quarn::Context::Context(3, 2, settings);
+    }
+};
+
+// The names of a space-separated extension list, in its order.
+std::vector<std::string> split_names(const char* list) {
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 TEST_F(Queries, RealContextReportsMesaStrings) {
     EXPECT_NE(std::string(context->get_vendor()), "Quarn::Unknown");
@@ -78,6 +104,26 @@
     EXPECT_FALSE(context->supports_extension("GL_QUARN_no_such_extension"));
 }
 
+TEST_F(Queries, EachGetterAnswersWithItsOwnString) {
+    // Five different texts, so a getter that asked for the wrong name would show another's text.
+    seam::strings[GL_VENDOR] = "vendor text";
+    seam::strings[GL_RENDERER] = "renderer text";
+    seam::strings[GL_VERSION] = "2.1 version text";
+    seam::strings[GL_SHADING_LANGUAGE_VERSION] = "1.20 glsl text";
+    seam::strings[GL_EXTENSIONS] = "GL_A GL_B";
+    EXPECT_STREQ(context->get_vendor(), "vendor text");
+    EXPECT_STREQ(context->get_renderer(), "renderer text");
+    EXPECT_STREQ(context->get_version_gl(), "2.1 version text");
+    EXPECT_STREQ(context->get_version_glsl(), "1.20 glsl text");
+    EXPECT_STREQ(context->get_extensions(), "GL_A GL_B");
+}
+
+TEST_F(Queries, EveryListedExtensionIsSupported) {
+    const std::vector<std::string> names = split_names(context->get_extensions());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(context->supports_extension(name.c_str())) << name;
+}
+
 // One parsing case; the glsl path reads GL_SHADING_LANGUAGE_VERSION, the other path reads
 // GL_VERSION.
 struct VersionCase {
@@ -99,6 +145,10 @@
         {"4.6", false, 4, 6, -99},
         {"7", true, 7, 0, 0},
         {"", true, 0, 0, 0},
+        {"3.30 ", true, 3, 30, -1},
+        {"1.30.10 vendor 2.7", true, 1, 30, 10},
+        {"10.12", false, 10, 12, -99},
+        {"4.5 (Core Profile) vendor 23.1", false, 4, 5, -99},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +174,19 @@
     int minor = -5;
     context->get_version_gl(nullptr, &minor);
     EXPECT_EQ(minor, -5);
+    // The same the other way round: a null minor pointer keeps the major unwritten.
+    int major = -5;
+    context->get_version_gl(&major, nullptr);
+    EXPECT_EQ(major, -5);
+}
+
+TEST_F(Queries, NullReleasePointerStillGivesMajorAndMinor) {
+    // Unlike the other two, the release may be left out.
+    seam::strings[GL_SHADING_LANGUAGE_VERSION] = "1.30.10";
+    int major = -5, minor = -5;
+    context->get_version_glsl(&major, &minor, nullptr);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 30);
 }
 
 TEST_F(Queries, NonVersionTextParsesWithoutFault) {
@@ -165,17 +228,18 @@
 }
 
 TEST_F(Queries, EmptyNamesAndNamesWithSpacesAskNothing) {
-    // Zeroed here, so only the queries made by the calls below are counted.
-    seam::calls = 0;
+    // Emptied here, so only the queries made by the calls below are logged.
+    seam::queries.clear();
     EXPECT_FALSE(context->supports_extension(""));
     EXPECT_FALSE(context->supports_extension("GL_A GL_B"));
     EXPECT_FALSE(context->supports_extension(nullptr));
     // Empty, null and space-containing names are turned down before any glGetString call.
-    EXPECT_EQ(seam::calls, 0);
+    EXPECT_TRUE(seam::queries.empty());
     seam::strings[GL_EXTENSIONS] = "GL_A";
     EXPECT_TRUE(context->supports_extension("GL_A"));
     EXPECT_TRUE(context->supports_extension("GL_A"));
-    EXPECT_EQ(seam::calls, 2);  // nothing is cached
+    // One query for the list per call and none for another name: nothing is cached.
+    EXPECT_EQ(seam::queries, (std::vector<GLenum>{GL_EXTENSIONS, GL_EXTENSIONS}));
 }
 
 TEST_F(Queries, WithoutACurrentContextEverythingIsUnknown) {
@@ -197,4 +261,57 @@
     EXPECT_EQ(release, 0);
 }
 
+TEST_F(CoreQueries, VersionIsAtLeastTheOneAskedFor) {
+    int major = 0, minor = -1;
+    context->get_version_gl(&major, &minor);
+    EXPECT_GE(major * 10 + minor, 32);
+}
+
+TEST_F(CoreQueries, BuiltListHoldsTheDriversNames) {
+    // On any other profile the list would come from GL_EXTENSIONS and this test would prove nothing.
+    GLint profile = 0, count = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    ASSERT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    ASSERT_GT(count, 0);
+    const auto get_stringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(context->get_proc_address("glGetStringi"));
+    ASSERT_TRUE(get_stringi != nullptr);
+    std::set<std::string> expected;
+    for (GLint i = 0; i < count; ++i) {
+        expected.insert(reinterpret_cast<const char*>(get_stringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    }
+    const std::vector<std::string> names = split_names(context->get_extensions());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : names) EXPECT_TRUE(context->supports_extension(name.c_str())) << name;
+}
+
+TEST_F(CoreQueries, BuiltListMatchesOnlyWholeNames) {
+    const std::vector<std::string> names = split_names(context->get_extensions());
+    ASSERT_GE(names.size(), 2u);
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A shortened name may be an extension too, so the list itself says what to expect.
+        const std::string without_last = name.substr(0, name.size() - 1);
+        const std::string without_first = name.substr(1);
+        EXPECT_EQ(context->supports_extension(without_last.c_str()), listed.count(without_last) != 0);
+        EXPECT_EQ(context->supports_extension(without_first.c_str()), listed.count(without_first) != 0);
+    }
+    EXPECT_FALSE(context->supports_extension("GL_QUARN_no_such_extension"));
+    EXPECT_FALSE(context->supports_extension(""));
+    EXPECT_FALSE(context->supports_extension((names[0] + " " + names[1]).c_str()));
+}
+
+TEST_F(CoreQueries, BuiltListIsKeptButNeedsACurrentContext) {
+    const char* const list = context->get_extensions();
+    // Built once per context: the second call returns the same text, not a new copy.
+    EXPECT_EQ(static_cast<const void*>(context->get_extensions()), static_cast<const void*>(list));
+    const std::vector<std::string> names = split_names(list);
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(context->supports_extension(names.front().c_str()));
+    context->set_target(nullptr);
+    EXPECT_FALSE(context->supports_extension(names.front().c_str()));
+}
+
 }  // namespace
